The writer's check of whether a reader may take a text for a number, a date or a missing text spells out the reader's rules more than once. The options for one field, the unquoted field and the bytes that may start a value are each written out in several places, and the quoting reasons for a header name sit partly outside their own check. If one copy changes alone, the quick checks and the full field rule can disagree, and a text loses its quotes. State each of these rules once, with every result and the text written unchanged.

The question behind this code is what a reader makes of a text that stands unquoted in a file. `readAs` answers it for one decimal mark, and `ReadsAsValue` answers it for either mark, with byte tables that settle most texts early. The answers are right today as far as I can tell. My concern is how often the assumptions behind them are repeated.

The first repetition is the reader's options. `readAs` sets the decimal mark and then picks `;` as the delimiter when the mark is `,`, and `,` otherwise. `ReadsAsValue::optionsOf` does exactly the same before it adds the exponent letters, the dates and the missing text. The choice of delimiter matters in both places for the same reason: it must not be the decimal mark. I want that reason written down once, beside the code that makes the choice.

The second repetition is the field. The initializer `{text, last, last, false, true}` occurs in `readAs`, in `byFieldRule` and in `mayBeValue`. Two of its members are bare booleans, meaning not quoted and plain, and a reader has to look up `RecordGrammar::Field` to know that. A function that takes a text and its size and returns the field gives the initializer a name. It also gives me a place to say that the byte at the end must be readable, which `FieldValue` requires of `*field.end`.

The third repetition worries me most. The constructor decides which bytes may start a value: the blanks `strtod` skips, a number's first byte with either mark, or an ISO date's first byte. It stores the answer in `start_`, as `kWord` for a letter and `kValue` for anything else. Then `mayBeValue` skips the blanks and asks the same question of the next byte, but it calls `mayStartNumber` twice and `mayStartIsoDate` once, and then tests for a letter by hand. Somebody who widens the set in the constructor has to remember the second copy. If they forget, `mayBeValue` rejects a text that the field rule accepts, and the writer leaves it unquoted.

The constructor already holds the answer, so `mayBeValue` can look it up in `start_`. After the blank loop, `*p` is no blank that `isCSpace` knows, so `kValue` on that byte can only come from a number or a date. `kWord` is set only for a letter that may start a number, and that is exactly the case where `startsNumberWord` has to decide. A byte with neither bit starts no value, so only a missing text remains possible, and `isMissing` is asked just as it is now. `start_` also carries `kMissing`, so I test the two bits I need and never compare the entry with zero.

Take `" north"`, with a blank in front. Under the present code the loop stops at `n`, `mayStartNumber` accepts that letter, the letter test holds, and `startsNumberWord` refuses `nor`. The result is whatever `isMissing` says, which is false unless that exact text is a missing text. Under the new code `start_['n']` holds `kWord` and not `kValue`, `startsNumberWord` refuses the same three letters, and `isMissing` is asked with the same arguments. For `" #5"` the loop stops at `#`: today none of the three start checks accepts it, and in the table it has neither `kValue` nor `kWord`, so both versions fall back to `isMissing`.

The other example is `"1,5"`. Its first byte is a digit, so it passes the start check in both versions, and all three bytes may stand in a value. The comma sets `kMark` in `seen`. The plain number read with a decimal point stops after the `1`, so the point's rule probably calls the field text, assuming that the default options group no digits. The comma's rule then reads 1.5 and the answer is true. The new return expression keeps that order: the point's rule first, and the comma's rule only when `kMark` was seen.

That short cut is why I do not simply let `mayBeValue` call `byFieldRule`. It would be shorter, but it would read twice every text that the point's rule calls text, including those with no decimal mark, where the second read cannot tell anything new. The fast path and the long way should share their parts and stay two separate paths. A test already compares the class's operator with `byFieldRule`, and that comparison is only worth something while the two are different code.

What they can share is the comparison itself, asking one mark's `FieldValue` with its `RecordGrammar` whether the kind is anything but `Text`. Today both functions declare a `double value` that nobody reads, just to call `read`. `FieldValue::kindOf` returns the kind without that output argument and calls the same `read` in the same default role, so the answer cannot differ. `readAs` still calls `read`, because it returns the value and needs the `NumberText` to turn a complex number's value into NaN.

In the constructor I fold the three passes over the 256 bytes into one. Each pass writes a different table and none reads what another wrote, so their order is irrelevant. The missing texts' first bytes are still marked with `|=` after the loop, which matters because the loop assigns `start_[b]` outright. The bytes that may start a value and the bytes that may stand in one become two small predicates next to each other, where it is easy to check one against the other.

The thousands separator stays in the constructor and out of the second predicate, because it comes from `point_` and `comma_` and not from the fixed rules for numbers and dates. The check against `'\0'` stays with it, since that value means that no separator is set. `valueBytes_` keeps its condition too: a date layout or trimmed numbers would admit bytes that the table calls impossible, and the comment there has to keep saying so.

Header names have a milder form of the same problem. `nameNeedsQuotes` sounds like the whole decision, yet `headerLine` first computes `splits`, whether the name holds a comma, a tab, a semicolon, a bar or a space, and combines the two. I move that test into `nameNeedsQuotes` together with its reason, so that the function's name is true. The conditions are joined by "or" and have no side effects, so their order does not affect the output. With a comma as the delimiter, `depth m` is still quoted for its space and `depth` is still written bare, provided that it is no missing text.

All the new helpers go in an unnamed namespace near the top of the file, because `readAs` needs them first. The class keeps its declared members, and the public functions keep their signatures, so callers such as the Octave host and the fuzzer have nothing to adapt. I considered making the helpers private static members, but that would change the class's declaration for functions that need none of its state.

A test should pin down agreement more than any single answer. For every first byte, with and without blanks before it, and for tails such as `nf`, `an`, `1,5` and `an(1)`, the operator and `byFieldRule` should give the same result, also when the missing text given begins with a letter or a blank. On the header side, one name per delimiter a reader may find, plus a plain word, an empty name and a number, fixes the quoting. These checks hold for the present code as well, which is the point, since no result is meant to change.

@@ -13,6 +13,50 @@
 #include <limits>
 
 namespace tarnsplit::write {
+
+namespace {
+
+// The reader's options for one field alone, with this decimal mark. The
+// delimiter is only one that the mark leaves free: the text asked about is
+// a field already, split from its row.
+table::Options optionsForField(char decimal) {
+    table::Options options;
+    options.decimal = decimal;
+    options.delimiter = decimal == ',' ? ';' : ',';
+    return options;
+}
+
+// A text as the reader meets it unquoted: one plain field that holds all of
+// the text and ends where it ends. text[size] must be readable.
+table::RecordGrammar::Field unquotedField(const char* text, std::size_t size) {
+    const char* const last = text + size;
+    return {text, last, last, false, true};
+}
+
+// Whether the reader's field rule, with one decimal mark, takes a field for
+// anything but text.
+bool takenAsValue(const table::FieldValue& rule, const table::RecordGrammar& grammar,
+                  const table::RecordGrammar::Field& field) {
+    return rule.kindOf(grammar, field) != table::FieldKind::Text;
+}
+
+// Whether a value's text may start with c, from the rules that read them: a
+// number with either mark, an ISO date, or the blanks strtod skips before a
+// number.
+bool mayStartValue(char c) {
+    return number::isCSpace(c) || number::mayStartNumber(c, '.') || number::mayStartNumber(c, ',') ||
+           date::mayStartIsoDate(c);
+}
+
+// Whether a value's text may hold c, from the same rules: a number's bytes
+// with either mark (but for a NaN's payload), an ISO date's, or the blanks
+// strtod skips before a number.
+bool mayBeInValue(char c) {
+    return number::isCSpace(c) || number::mayBeInNumber(c, '.') || number::mayBeInNumber(c, ',') ||
+           date::mayBeInIsoDate(c);
+}
+
+}  // namespace
 
 const char* optionsProblem(const WriteOptions& options) {
     const char d = options.delimiter;
@@ -33,13 +77,10 @@
 }
 
 table::FieldKind readAs(const char* text, std::size_t size, char decimal, double& value) {
-    table::Options options;
-    options.decimal = decimal;
-    options.delimiter = decimal == ',' ? ';' : ',';
+    const table::Options options = optionsForField(decimal);
     const table::RecordGrammar grammar(options);
-    const char* const last = text + size;
     table::NumberText number;
-    const table::FieldKind kind = table::FieldValue(options).read(grammar, {text, last, last, false, true}, value, &number);
+    const table::FieldKind kind = table::FieldValue(options).read(grammar, unquotedField(text, size), value, &number);
     if (number.complex) value = std::numeric_limits<double>::quiet_NaN();  // no real element's text
     return kind;
 }
@@ -50,9 +91,7 @@
 }
 
 table::Options ReadsAsValue::optionsOf(char decimal, const std::string& missing) {
-    table::Options options;
-    options.decimal = decimal;
-    options.delimiter = decimal == ',' ? ';' : ',';
+    table::Options options = optionsForField(decimal);
     options.exponents = "eEdD";
     options.dates = table::Options::Dates::Datenum;
     if (!missing.empty()) options.missing.push_back(missing);
@@ -62,26 +101,18 @@
 ReadsAsValue::ReadsAsValue(const std::string& missing)
     : point_(optionsOf('.', missing)), comma_(optionsOf(',', missing)), pointGrammar_(point_),
       commaGrammar_(comma_), pointValue_(point_), commaValue_(comma_) {
-    // What may start a value, from the rules that read them: a number with
-    // either mark, an ISO date, or the blanks strtod skips before a number.
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        if (number::isCSpace(c) || number::mayStartNumber(c, '.') || number::mayStartNumber(c, ',') ||
-            date::mayStartIsoDate(c))
-            start_[b] = ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') ? kWord : kValue;
-    }
-    for (int b = 0; b < 256; ++b)
-        if (number::maySecondInNumberWord(static_cast<char>(b))) second_[b] = kWord;
-    // What a value's text may hold: a number's bytes with either mark, an
-    // ISO date's, the blanks strtod skips before a number, and a thousands
-    // separator where the options group digits. A date layout or numbers
-    // trimmed of what is around them would take other bytes.
+    // A date layout or numbers trimmed of what is around them would take
+    // other bytes than those mayBeInValue knows.
     valueBytes_ = point_.dateFormat.empty() && !point_.trimNonNumeric;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const bool inValue = number::isCSpace(c) || number::mayBeInNumber(c, '.') ||
-                             number::mayBeInNumber(c, ',') || date::mayBeInIsoDate(c) ||
-                             (c != '\0' && (c == point_.thousands || c == comma_.thousands));
+        // A value that starts with a letter is one of a number's words.
+        const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+        if (mayStartValue(c)) start_[b] = letter ? kWord : kValue;
+        if (number::maySecondInNumberWord(c)) second_[b] = kWord;
+        // A thousands separator too, where the options group digits.
+        const bool inValue =
+            mayBeInValue(c) || (c != '\0' && (c == point_.thousands || c == comma_.thousands));
         bytes_[b] = static_cast<unsigned char>((inValue ? 0 : kNoValue) | (c == '(' ? kParenthesis : 0) |
                                                (c == point_.decimal || c == comma_.decimal ? kMark : 0));
     }
@@ -101,23 +132,22 @@
 
 bool ReadsAsValue::byFieldRule(const char* text, std::size_t size) const {
     if (size == 0) return true;
-    const char* const last = text + size;
-    const table::RecordGrammar::Field field{text, last, last, false, true};
-    double value;
-    return pointValue_.read(pointGrammar_, field, value) != table::FieldKind::Text ||
-           commaValue_.read(commaGrammar_, field, value) != table::FieldKind::Text;
+    const table::RecordGrammar::Field field = unquotedField(text, size);
+    return takenAsValue(pointValue_, pointGrammar_, field) || takenAsValue(commaValue_, commaGrammar_, field);
 }
 
 bool ReadsAsValue::mayBeValue(const char* text, std::size_t size) const {
     const char* const last = text + size;
     const char* p = text;
     while (p != last && number::isCSpace(*p)) ++p;
-    // A number that begins with a letter begins with one of its words.
-    if (p != last && !number::mayStartNumber(*p, '.') && !number::mayStartNumber(*p, ',') &&
-        !date::mayStartIsoDate(*p))
-        return isMissing(text, size);
-    if (p != last && ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z') && !number::startsNumberWord(p, last))
-        return isMissing(text, size);  // a word such as "north"
+    // The first byte after the blanks is told by the same table as a text's
+    // first: it starts a value, or a number's word (not one such as
+    // "north"), or the text can be only a missing one.
+    if (p != last) {
+        const unsigned char start = start_[static_cast<unsigned char>(*p)];
+        const bool startsWord = (start & kWord) && number::startsNumberWord(p, last);
+        if (!(start & kValue) && !startsWord) return isMissing(text, size);
+    }
     // One pass over the bytes: a byte no value holds ("3rd", "12 kg"), and
     // no '(' that may open a NaN's payload, leaves only a missing text;
     // without either decimal mark the decimal comma reads the text as the
@@ -125,10 +155,9 @@
     unsigned char seen = 0;
     for (const char* q = text; q != last; ++q) seen |= bytes_[static_cast<unsigned char>(*q)];
     if (valueBytes_ && (seen & (kNoValue | kParenthesis)) == kNoValue) return isMissing(text, size);
-    const table::RecordGrammar::Field field{text, last, last, false, true};
-    double value;
-    if (pointValue_.read(pointGrammar_, field, value) != table::FieldKind::Text) return true;
-    return (seen & kMark) && commaValue_.read(commaGrammar_, field, value) != table::FieldKind::Text;
+    const table::RecordGrammar::Field field = unquotedField(text, size);
+    return takenAsValue(pointValue_, pointGrammar_, field) ||
+           ((seen & kMark) && takenAsValue(commaValue_, commaGrammar_, field));
 }
 
 bool complexWritable(const Matrix& matrix, std::uint64_t& badRow, std::uint64_t& badCol) {
@@ -152,10 +181,12 @@
 
 // A name that a reader may take for a value (ReadsAsValue) or nothing is
 // quoted, so that the header reads as names; every name may start the line
-// for a reader that finds the columns itself.
+// for a reader that finds the columns itself. A reader that finds the
+// delimiter itself must not split a name at another it knows, blanks too (a
+// header alone, or one column, shows no other).
 bool nameNeedsQuotes(const std::string& name, const QuoteRule& quoteRule, const ReadsAsValue& readsAsValue) {
-    if (name.empty() || readsAsValue(name.data(), name.size())) return true;
-    return quoteRule.needsQuotes(name.data(), name.size(), true);
+    if (name.empty() || name.find_first_of(",\t;| ") != std::string::npos) return true;
+    return readsAsValue(name.data(), name.size()) || quoteRule.needsQuotes(name.data(), name.size(), true);
 }
 
 }  // namespace
@@ -167,11 +198,7 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (k > 0) line += options.delimiter;
         const std::string& name = names[k];
-        // A reader that finds the delimiter itself must not split a name
-        // at another it knows, blanks too (a header alone, or one column,
-        // shows no other).
-        const bool splits = name.find_first_of(",\t;| ") != std::string::npos;
-        if (!splits && !nameNeedsQuotes(name, quoteRule, readsAsValue)) {
+        if (!nameNeedsQuotes(name, quoteRule, readsAsValue)) {
             line += name;
             continue;
         }
